The check mark and the radio dot that DrawClassicCheck and DrawFlatCheck draw always have the same few pixels, however large the cell is. In a 32x32 or 48x48 cell the mark is a speck near the top-left corner and is hard to read as the state of the item. In cells that are at least 32 pixels in both directions, the mark should grow with the cell in whole-pixel steps and sit in the middle area. Smaller cells, and direct calls to DrawCheckMark and DrawRadioDot, must look exactly as they do now.

DrawClassicCheck and DrawFlatCheck both fill the whole cell they are given, so the background follows the cell's size. The glyph does not. The radio dot goes to cell.left() + 5 and cell.top() + 4, and the check mark goes to a left offset of 4 in the classic style or 5 in the flat style, with the same top offset of 4. DrawCheckMark then fills seven one-pixel columns that are three pixels tall, and DrawRadioDot draws an ellipse in a 5 by 5 rectangle. No number in that chain depends on the cell's width or height.

Those offsets suit a cell of about 16 pixels. Take a classic check in a 32x32 cell at (0, 0). Today the mark covers columns and rows 4 to 10, which leaves 21 empty pixels to its right and below it. In a 48x48 cell the mark covers the same pixels, and the empty part is 37 pixels wide. I want the glyph to keep the proportions it has in a 16x16 cell.

I choose a whole-number scale: the smaller side of the cell divided by 16, truncated, and never less than 1. A fractional scale would follow the cell more closely, but the tick is built from filled rectangles and the dot is drawn with antialiasing off, so fractions would give columns of uneven width. Scaling the painter would be shorter, but it would also thicken the dot's pen and shift its outline by part of a scaled pixel. Passing the scale into the arithmetic keeps every edge where I put it.

For the tick, each column becomes scale pixels wide and 3 * scale tall, and its start row is multiplied by scale too. The dot needs more care. A one-pixel pen adds one pixel to the rectangle's width and height, so the present 5 by 5 rectangle covers 6 by 6 pixels. The enlarged rectangle therefore has a side of 6 * scale - 1, which is 5 at scale 1 and 11 at scale 2, where the dot covers 12 pixels each way.

A cell is rarely an exact multiple of 16, and the remainder grows noticeable at larger sizes. For a scale above 1 I centre the square of 16 * scale pixels in the cell and measure the offsets from that square. In a 32x32 cell at (0, 0), the classic check then covers columns and rows 8 to 21. In a 40x40 cell the square starts at 4, so the mark covers 12 to 25. At scale 1 I keep measuring from the cell's own corner, because centring there would move the glyph in a 20x20 or 24x24 cell, and those cells must not change.

Taking the smaller side matters for cells that are not square. A 64x20 cell has scale 1 and looks as it does today, whereas scaling by the width would push the mark out of the bottom. An empty cell also ends up with scale 1, so it still gets the small glyph at the same place.

DrawCheckMark and DrawRadioDot keep their signatures and draw at scale 1, so anything that calls them directly gets the same pixels. The two cell functions now share one helper that picks the scale, the position and the menu text colour, and each style passes its own left offset. The menu draws its flat check in a fixed 16x16 rectangle, so that call keeps its look. The classic cell probably follows the menu's image size, which would make it the first to benefit, but that still has to be checked.

A test should draw both styles, with check and radio, into a 16x16 and a 31x31 cell and compare them with the present pixel positions. It should then check that the classic mark spans 8 to 21 in a 32x32 cell and 12 to 25 in a 40x40 cell, and that a 64x20 cell keeps the small mark. A flat radio dot in a 48x48 cell has scale 3, so it should span columns 15 to 32 and rows 12 to 29. The frame and the outline stay one pixel thick at each size.

@@ -11,6 +11,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -223,25 +224,52 @@
     DrawTwoSilhouettes(painter, x, y, image, background, {qRgb(255, 255, 255)});
 }
 
-void DrawCheckMark(QPainter& painter, int x, int y, COLORREF color) {
-    // Each column is three pixels tall from its start row: the mark dips to rows 4..6 in the third
-    // column and rises to rows 0..2 in the seventh, forming a 7x7 tick.
+namespace {
+
+// The side of the cell that the check mark and the radio dot are designed for.
+constexpr int kGlyphCellSide = 16;
+
+void DrawScaledCheckMark(QPainter& painter, int x, int y, COLORREF color, int scale) {
+    // In units of scale pixels, each column is three tall from its start row: the mark dips to rows
+    // 4..6 in the third column and rises to rows 0..2 in the seventh, forming a 7x7 tick.
     constexpr int kStarts[] = {2, 3, 4, 3, 2, 1, 0};
     for (int column = 0; column < 7; ++column) {
-        painter.fillRect(QRect(x + column, y + kStarts[column], 1, 3), ToQColor(color));
-    }
-}
-
-void DrawRadioDot(QPainter& painter, int x, int y, COLORREF color) {
+        painter.fillRect(QRect(x + column * scale, y + kStarts[column] * scale, scale, 3 * scale), ToQColor(color));
+    }
+}
+
+void DrawScaledRadioDot(QPainter& painter, int x, int y, COLORREF color, int scale) {
     painter.save();
     // Antialiasing is off so the dot is drawn in whole pixels; save and restore keep the pen,
     // brush and hint from reaching the caller.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ToQColor(color));
     painter.setBrush(ToQColor(color));
-    painter.drawEllipse(QRect(x, y, 5, 5));
+    // The one-pixel pen adds a pixel each way, so the dot covers 6 x scale pixels.
+    painter.drawEllipse(QRect(x, y, 6 * scale - 1, 6 * scale - 1));
     painter.restore();
 }
+
+// The check mark or radio dot of a cell; left and top are its offsets in a 16x16 cell.
+void DrawCellGlyph(QPainter& painter, const QRect& cell, int left, int top, bool radio) {
+    // Whole multiples only, so the glyph keeps even strokes: 31 pixels give 1, 32 give 2.
+    const int scale = std::max(1, std::min(cell.width(), cell.height()) / kGlyphCellSide);
+    QPoint origin = cell.topLeft();
+    // An enlarged glyph is centred; at its own size it keeps its distance from the cell's corner.
+    if (scale > 1) {
+        const int side = kGlyphCellSide * scale;
+        origin += QPoint((cell.width() - side) / 2, (cell.height() - side) / 2);
+    }
+    const int x = origin.x() + left * scale;
+    const int y = origin.y() + top * scale;
+    if (radio) DrawScaledRadioDot(painter, x, y, GetSysColor(COLOR_MENUTEXT), scale);
+    else DrawScaledCheckMark(painter, x, y, GetSysColor(COLOR_MENUTEXT), scale);
+}
+
+}  // namespace
+
+void DrawCheckMark(QPainter& painter, int x, int y, COLORREF color) { DrawScaledCheckMark(painter, x, y, color, 1); }
+void DrawRadioDot(QPainter& painter, int x, int y, COLORREF color) { DrawScaledRadioDot(painter, x, y, color, 1); }
 
 void DrawClassicCheck(QPainter& painter, const QRect& cell, bool selected, bool radio, bool newShell) {
     const COLORREF menu = GetSysColor(COLOR_MENU);
@@ -257,8 +285,7 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.drawLine(cell.topRight(), cell.bottomRight());
     }
-    if (radio) DrawRadioDot(painter, cell.left() + 5, cell.top() + 4, GetSysColor(COLOR_MENUTEXT));
-    else DrawCheckMark(painter, cell.left() + 4, cell.top() + 4, GetSysColor(COLOR_MENUTEXT));
+    DrawCellGlyph(painter, cell, radio ? 5 : 4, 4, radio);
 }
 
 void DrawFlatCheck(QPainter& painter, const QRect& cell, bool radio, COLORREF highlight) {
@@ -268,8 +295,7 @@
     // A one-pixel pen outlines width + 1 by height + 1 pixels, so the rectangle shrinks by one to
     // keep the outline inside the cell.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    if (radio) DrawRadioDot(painter, cell.left() + 5, cell.top() + 4, GetSysColor(COLOR_MENUTEXT));
-    else DrawCheckMark(painter, cell.left() + 5, cell.top() + 4, GetSysColor(COLOR_MENUTEXT));
+    DrawCellGlyph(painter, cell, 5, 4, radio);
 }
 
 QImage ColorBitmap(QSize swatch, QSize image, COLORREF fill, COLORREF border, int hatch) {
